When a recording begins right at the VIS leader, a sender mistuned by 150 Hz or so can be missed, because the noise correction is still settling and skews the leader's measured offset. Such headers should be recognised, so the picture's mode is not lost.

The header tests compare every tone with the leader: `offset` is the leader's mean less `VisLeaderHz`, and it is taken off the start bit, the eight bits and the stop bit. Each mean comes from the two-argument `track.meanHz`, which takes off the noise's share as the running measure had it in the middle of that span. `Track` starts that measure's moments at zero and averages them over about 0.2 s, so early in a recording a clean tone looks partly like noise. Too much is then taken off, and the tone is pushed away from `CenterHz`. The leader is the earliest tone and suffers most, and its error goes into every later comparison.

Take a clean sender 150 Hz high, a track of 8000 samples a second, `rho1` of about 0.6, and a recording that begins with the 300 ms leader. In the middle of the leader the measure wrongly calls about 0.36 of the signal's power noise. The leader's true 2050 Hz then reads about 2143 Hz, so `offset` is about 243 instead of 150. The start bit's true 1350 Hz reads about 1325 Hz, which leaves `start` near 1082. That is about 118 Hz from `SyncHz`, more than `StartSpan` allows, so the header is rejected.

I prefer to read a single noise share for the whole header at the middle of the stop bit, `t + 285 * ms`, and use it for the leader, its two halves, the break, the start bit, the data bits and the stop bit. The measure has had the longest time to settle there, and what error remains is the same for every tone. In the example the false share falls to about 0.03: `offset` becomes about 156 and `start` about 1188, which passes, and a zero bit reads about 1290. Measuring the noise from the leader's own samples would also work, but it means a pass over 280 ms of track for each candidate `m`, whereas `biasNear` is a single lookup. Widening `StartSpan` would only admit more false headers and leave `offset` wrong.

The first check on `startHeard` can keep its local share, since its limits leave room for the leader's whole span. The stop bit has to have arrived before a candidate is tried, and I expect the loop's limit already ensures that. For a header well into a recording the share changes little, though a candidate right at a threshold may fall the other way. A test should start a clean recording at the leader with the sender 150 Hz high and expect the right mode, with a tuned sender beside it.

@@ -48,21 +48,26 @@
         if (startHeard < SyncHz - StartSpan - LeaderSpan - 1.0 ||
             startHeard > SyncHz + StartSpan + LeaderSpan + 1.0)
             continue;
-        const double leader = track.meanHz(t - 290 * ms, t - 10 * ms);
+        // One noise share for the leader and all the bits, as the running measure has it at the
+        // stop bit, the last of them: at the leader it may still be settling (a recording that
+        // begins with the VIS), and would push the leader's tone, and with it the offset taken
+        // off every other, away from the middle of the band.
+        const double noise = track.biasNear(t + 285 * ms);
+        const double leader = track.meanHz(t - 290 * ms, t - 10 * ms, noise);
         if (leader < VisLeaderHz - LeaderSpan || leader > VisLeaderHz + LeaderSpan)
             continue;
         const double offset = leader - VisLeaderHz;
-        const double start = startHeard - offset;
+        const double start = track.meanHz(t + 5 * ms, t + 25 * ms, noise) - offset;
         if (std::abs(start - SyncHz) > StartSpan)
             continue;
         // A steady leader with its 10 ms break before it: a grey stretch of a picture followed by
         // a sync pulse is not taken for one.
-        const double early = track.meanHz(t - 290 * ms, t - 150 * ms);
-        const double late = track.meanHz(t - 150 * ms, t - 10 * ms);
+        const double early = track.meanHz(t - 290 * ms, t - 150 * ms, noise);
+        const double late = track.meanHz(t - 150 * ms, t - 10 * ms, noise);
         if (std::abs(early - late) > 40.0)
             continue;
         if (t - 312 * ms >= double(track.base) &&
-            track.meanHz(t - 308 * ms, t - 302 * ms) - offset > SyncHz + 250.0)
+            track.meanHz(t - 308 * ms, t - 302 * ms, noise) - offset > SyncHz + 250.0)
             continue;
         // The edge itself: the leader's end is where the drop is steepest.
         const double before = track.meanHz(t - 3 * ms, t);
@@ -84,9 +89,9 @@
         bool clear = true;
         int ones = 0;
         for (int bit = 0; bit < 8; ++bit) {
-            const double f =
-                track.meanHz(e + (30.0 * (bit + 1) + 4) * ms, e + (30.0 * (bit + 2) - 4) * ms) -
-                offset;
+            const double f = track.meanHz(e + (30.0 * (bit + 1) + 4) * ms,
+                                          e + (30.0 * (bit + 2) - 4) * ms, noise) -
+                             offset;
             if (f < SyncHz - 300.0 || f > SyncHz + 300.0)
                 clear = false;
             const int one = f < SyncHz ? 1 : 0;
@@ -94,7 +99,7 @@
                 code |= one << bit;
             ones += one;
         }
-        const double stop = track.meanHz(e + 274 * ms, e + 296 * ms) - offset;
+        const double stop = track.meanHz(e + 274 * ms, e + 296 * ms, noise) - offset;
         if (!clear || (ones & 1) || std::abs(stop - SyncHz) > 100.0)
             continue;
         const std::optional<Mode> mode = modeOfVis(code);
